The channel pixel benchmarks read and write the RGB layer at full size only as one 4096 x 4096 rectangle. A filter that works through a document in tiles makes many small port calls instead, and the cost of those calls does not show up in any figure. Add reads and writes that cover the same layer in square tiles of 256 and 1024 pixels, at 8 and 16 bits, with throughput comparable to the whole-layer figures. The half-size read should report throughput too, counted on the pixels it delivers. Existing benchmark names and arguments must stay as they are.

The existing full-size benchmarks each make one large request per pass. ReadLayer calls ReadScaledPixels with kWhole as both source and target, and WriteLayer hands kWhole to WritePixels. That measures how fast samples move once a call is under way, but it hides what each call costs before and after the samples move. With a single call per pass, the fixed part disappears into the time for a 4096 x 4096 layer.

A tiled filter pays that fixed part over and over. Each read goes through the channel chain, sizes the buffer, asks the ports and unlocks the buffer again, and each write probably does similar checks per channel. If any of that becomes slower, the present figures barely move. I want passes that transfer exactly the same pixels in smaller rectangles, so that the difference between the two figures is the cost of splitting the work.

The simplest way to express this is to treat the whole layer as one tile whose side is kSide. Tiles(side) returns the rectangles row after row, and ReadTiles and WriteTiles loop over them. ReadLayer and WriteLayer become thin callers that pass kSide, and the tiled variants pass the side taken from state.range(1). The alternative is to copy both benchmark bodies and add an inner loop to the copies. Then the whole and tiled versions could drift apart, and a comparison between them would mean less.

The edges need care. kWhole names the last pixel, 4095, and CReadChannelDesc documents inclusive bounds for both its read and its write. A tile must therefore end at top + side - 1 and left + side - 1. For a side of 256, the first tile is {0, 0, 255, 255}, the next is {0, 256, 255, 511}, and the last is {3840, 3840, 4095, 4095}. With exclusive edges, neighbouring tiles would overlap by one row or column and the last one would reach outside the layer.

For a side of kSide, both loops in Tiles run once and give {0, 0, 4095, 4095}, which is exactly kWhole. ReadLayer and WriteLayer therefore ask for the same rectangle as before. The only addition inside their timed loop is a walk over a vector with one element, which is negligible next to moving at least 48 MiB. The vector is built before the loop starts, so its allocation is not timed.

I do not clip tiles at the layer's edge. The two registered sides, 256 and 1024, both divide 4096, so clipping would be code that no run exercises. A side such as 1000 would produce a last tile that reaches past the layer, so the comment on Tiles states that the side must divide kSide. Whoever adds another size then knows the condition.

The write buffer has to follow the tile. At present planeBytes is computed from kSide twice, and the three plane pointers lie that far apart. With a side of 256 at 8 bits, planeBytes becomes 65,536 and the buffer 196,608 bytes, used again for each tile. WritePixels probably expects the rows of a plane to follow each other at the rectangle's own width, as the read buffer does, so a buffer shaped like one tile is the right source. Keeping a buffer for the whole layer would also work, but it would occupy memory that a tiled filter does not need. The comment about planes starting at 0, 32 and 64 MiB holds only for the whole layer, so it has to say so.

The byte count needs no new formula in the shared functions. Tiles that divide the layer cover each pixel once, so a pass still transfers three planes of kSide by kSide samples. For example, 256 tiles of 196,608 bytes make 50,331,648 bytes, the figure the existing comment gives for 8 bits. At 16 bits with a side of 1024, 16 tiles of 6 MiB make 96 MiB, again the whole-layer amount. The bytes per second of ReadLayerTiled and ReadLayer can therefore be compared directly.

Reading in tiles keeps the existing pairing of calls. Each ReadScaledPixels is followed by DoNotOptimize on the buffer and then by UnlockPixelsBuffer, now inside the inner loop, so the buffer is unlocked before the next tile is read. Unlocking once per pass would leave repeated locks unmatched and would not resemble correct use. For writes, one ClobberMemory at the end of the pass remains enough, because it only has to stop the compiler from dropping pending stores.

ReadLayerHalved reports time but no throughput, which leaves it out of the comparison. I count the pixels delivered, 2048 x 2048 in each of three planes at 8 bits, or 12,582,912 bytes per pass. Counting the source would credit it with four times as many bytes as it hands over. The comment beside the calculation says which side is counted, because either reading is plausible for a scaled transfer.

The tiled benchmarks take two arguments, the depth first and the tile's side second, so the existing ones keep their single depth argument and their reported names. Anyone who compares results by name still finds them. I spell out the four combinations with Args, which avoids relying on a helper that the installed library version might lack. The price is eight more cases, each of which builds its own layer, so a full run takes noticeably longer.

These are benchmarks, so there is no assertion to add, but some things are worth checking in a first run. The four original depth cases should keep their names, the tiled cases should appear as depth followed by side, and no case should throw from the ports. A separate test of tiled access could pin down that the tiles of a layer, read one by one, hold the same samples as one whole read.

@@ -1,5 +1,5 @@
-// Reading and writing a 4096 x 4096 RGB layer through the editor's channel ports, the way filters
-// read and write document pixels.
+// Reading and writing a 4096 x 4096 RGB layer through the editor's channel ports, whole and in
+// square tiles, the way filters read and write document pixels.
 
 #include "Common/Code/Photoshop/CHostVersion.h"
 #include "Common/Code/Photoshop/CPSSuites.h"
@@ -52,38 +52,78 @@
 // The edges name the last pixel, hence 4095 for a side of 4096.
 VRect const kWhole{0, 0, kSide - 1, kSide - 1};
 
-void ReadLayer(benchmark::State& state)
+// The layer cut into square tiles, row after row, with inclusive edges like those of kWhole. The
+// side must divide kSide, since no tile is clipped; kSide itself gives kWhole as the one tile.
+std::vector<VRect> Tiles(int32_t side)
 {
+    std::vector<VRect> tiles;
+    for (int32_t top = 0; top < kSide; top += side)
+        for (int32_t left = 0; left < kSide; left += side)
+            tiles.push_back({top, left, top + side - 1, left + side - 1});
+    return tiles;
+}
+
+// One pass reads the whole layer, tile by tile.
+void ReadTiles(benchmark::State& state, int32_t side)
+{
+    std::vector<VRect> const tiles = Tiles(side);
     int32_t const depth = static_cast<int32_t>(state.range(0));
     Layer layer(depth);
     CReadChannelDesc desc(layer.first);
     for (auto _ : state)
     {
-        // Equal source and target rectangles mean no scaling.
-        desc.ReadScaledPixels(kWhole, kWhole, depth, false, false);
-        benchmark::DoNotOptimize(desc.GetPixelsBuffer());
-        // Each read is paired with an unlock before the next pass reads again.
-        desc.UnlockPixelsBuffer();
+        for (VRect const& tile : tiles)
+        {
+            // Equal source and target rectangles mean no scaling.
+            desc.ReadScaledPixels(tile, tile, depth, false, false);
+            benchmark::DoNotOptimize(desc.GetPixelsBuffer());
+            // Each read is paired with an unlock before the next read.
+            desc.UnlockPixelsBuffer();
+        }
     }
     // One pass counts 3 * 4096 * 4096 * 1 = 50,331,648 bytes at 8 bits, and double that at 16.
     state.SetBytesProcessed(state.iterations() * int64_t{3} * kSide * kSide * (depth / 8));
 }
 
-void WriteLayer(benchmark::State& state)
+void ReadLayer(benchmark::State& state)
 {
+    ReadTiles(state, kSide);
+}
+
+void ReadLayerTiled(benchmark::State& state)
+{
+    ReadTiles(state, static_cast<int32_t>(state.range(1)));
+}
+
+// One pass writes the whole layer, tile by tile, each from the same buffer of one tile's size.
+void WriteTiles(benchmark::State& state, int32_t side)
+{
+    std::vector<VRect> const tiles = Tiles(side);
     int32_t const depth = static_cast<int32_t>(state.range(0));
     Layer layer(depth);
-    std::size_t const planeBytes = static_cast<std::size_t>(kSide) * kSide * static_cast<std::size_t>(depth / 8);
+    std::size_t const planeBytes = static_cast<std::size_t>(int64_t{side} * side * (depth / 8));
     std::vector<unsigned char> pixels(3 * planeBytes, 0x5A);
-    // The planes lie back to back in one buffer; at 16 bits they start at 0, 32 and 64 MiB.
+    // The planes lie back to back in one buffer; for the whole layer at 16 bits they start at 0, 32
+    // and 64 MiB.
     unsigned char* planes[3] = {pixels.data(), pixels.data() + planeBytes, pixels.data() + 2 * planeBytes};
     for (auto _ : state)
     {
-        CReadChannelDesc::WritePixels(layer.first, planes, kWhole);
+        for (VRect const& tile : tiles)
+            CReadChannelDesc::WritePixels(layer.first, planes, tile);
         // Makes the compiler treat memory as observed, so pending writes are not optimized away.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t{3} * kSide * kSide * (depth / 8));
+}
+
+void WriteLayer(benchmark::State& state)
+{
+    WriteTiles(state, kSide);
+}
+
+void WriteLayerTiled(benchmark::State& state)
+{
+    WriteTiles(state, static_cast<int32_t>(state.range(1)));
 }
 
 // A read at half size, as a preview takes it.
@@ -99,13 +139,20 @@
         benchmark::DoNotOptimize(desc.GetPixelsBuffer());
         desc.UnlockPixelsBuffer();
     }
+    // Counts the 2048 x 2048 pixels delivered at one byte a sample, not the source pixels.
+    state.SetBytesProcessed(state.iterations() * int64_t{3} * (kSide / 2) * (kSide / 2));
 }
 
 } // namespace
 
-// The argument is the bit depth, read back through state.range(0).
+// The first argument is the bit depth, read back through state.range(0); the tiled benchmarks take
+// the side of a tile as the second, read back through state.range(1).
 BENCHMARK(ReadLayer)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteLayer)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLayerTiled)
+    ->Args({8, 256})->Args({8, 1024})->Args({16, 256})->Args({16, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteLayerTiled)
+    ->Args({8, 256})->Args({8, 1024})->Args({16, 256})->Args({16, 1024})->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLayerHalved)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
